The inflate tests can pass while the stream form is wrong. After a checksum failure they accept any non-empty, incomplete prefix, so lost output goes unnoticed. Success, read and write errors and the size limit are checked only through whole-file inflate, and no text ends on a 16384-byte piece boundary. The stream compressor also ignores its own result. Tighten the tests so that the stream form's code and output are checked in each of these situations, so that a stream needing a preset dictionary is covered too, and so that a failed compression shows up as itself.

The weakness is in the test logic, not in the inflate code. The bad-stream test runs `inflate_stream`, reads back what it wrote and compares it with the expected text, but for a fault after some output it only asks that `part.size()` is above 0 and below `text.size()`. That is the right question for a stream cut at an arbitrary point. It is far too weak for a wrong checksum, where the amount of output that may be missing is known.

The existing comment on the "wrong checksum" case says why: the check fails in the call that produced the last piece, and that piece is dropped. `inflate_stream` is documented to work in 16384-byte pieces, so at most 16384 bytes can be absent. Take a text of 200000 bytes as an example. Under the present `A_PART` rule, an output of 1 byte passes as long as that byte matches. With the bound in place, the output must hold at least 183616 bytes and still fewer than 200000.

I express that as a third expected outcome beside `NOTHING` and `A_PART`. Tightening `A_PART` itself would be wrong, because the "cut in half" case uses it too. For that case the test has no figure for how much text the remaining input yields, and I do not want to assert one that I cannot derive. The strict lower bound of one byte disappears from the checksum case only in form, since a minimum of 183616 implies it.

The second problem is how little of the stream form gets exercised. The success test looks only at the code, the stderr text and the target of the whole-file call. If `inflate_stream` returned the wrong code at the end of a good stream, the whole-file form would probably show it as well, but the test would not say which of the two is at fault. Running the stream form on the same input, trailing junk included, and comparing its bytes with the text settles that directly.

Doing this in several tests calls for a shared helper, because the present loop opens two files, measures with `ftell`, rewinds, reads and closes, all inline. I put it in the fixture next to `printed`, with the output kept in a member in the same manner. The helper takes the function to run as a parameter, so the plain and the limited form go through identical steps. A template parameter is enough for that and needs no further header.

The inline version also has a flaw of its own. It casts the result of `ftell` to `size_t` without looking at it, so a result of -1 becomes an enormous string length and the test dies with an exception instead of a failed check. In addition, if `tmpfile` fails, the `ASSERT_NE` returns with `in` still open. The helper checks that the size is not negative before using it, and it closes whichever file did open. When one did not open, it records the failure and returns 1, which is never the code of a stream that was run in these tests.

The compressor helper has a related blind spot. `zlib_stream` calls `compress2` and throws its result away. If compression failed, the tests would go on with whatever `size` and `out` hold, and the failure would surface later as a puzzling inflate error. Wrapping the call in `EXPECT_EQ` against `Z_OK` reports it where it happens. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The contract of `inflate_stream` also names a kind of bad data that the table lacks: a stream that needs a preset dictionary gives -3. `compress2` cannot produce one, so a small builder on `deflateInit`, `deflateSetDictionary` and `deflate` is necessary. It sizes its buffer with `deflateBound` after the dictionary is set, so that a single `Z_FINISH` call has to end the stream, and it checks each zlib result. The expected output is `NOTHING`, because the dictionary is asked for before any text can be decoded.

Texts that end close to a piece boundary are the classic place for an off-by-one in a loop that fills a fixed buffer. When the text is exactly 16384 bytes, the buffer is full just as the text ends, and the loop must neither stop too early nor write the last piece twice. I cover lengths 0, 1, 16383, 16384, 16385 and 32768 through both forms. For the empty text I also check that the target exists, since reading a missing file may well give an empty string too.

Errors need the same direct look. The folder input already gives -1 through the whole-file form. I run the stream form on it and also require that nothing was written. For the write side I pass an output opened with mode "rb": `fwrite` cannot store a byte there, which is precisely the short write that the contract maps to -1. This needs no resource limit and no special device. It does need its own pair of `fopen` calls, because the helper always supplies a writable temporary file.

The limited test compares the target file, the code and the message, but never calls `inflate_stream_limited`. The documented behaviour is that it stops as soon as the output would pass the limit and leaves the bytes up to the piece that passed it. Two bounds follow. The output is never longer than the limit, and it falls short of the limit by less than one piece, since a piece holds at most 16384 bytes.

With a limit of 99999 on a text of 100000 bytes, today's lines check that `out.bin` still reads "old" and that the size message is printed, and they say nothing about the stream's own output. The new checks require between 83616 and 99999 bytes, all of them a prefix of the text. With a limit of 0 the same two bounds reduce to an output of exactly 0 bytes. Where the code is 0, the output must equal the whole text, and that includes the negative limit that means none.

I considered demanding an exact byte count at the limit and for the cut stream. The count depends on where the input reads end as well as on the output buffer, so a piece can be shorter than 16384 bytes. An exact number would tie the tests to the way the loop reads its input, not to what it promises. The bounds hold for any loop that keeps the documented contract, and they still catch a lost or an extra piece.

None of this alters what the program does, and the checks on the whole-file form stay in place. What I rely on is the documented contract: the codes 0, -1 and -3, the piece size, and the rule for the limit. If one of the new checks ever fails, the message points at the stream form or at the compressor helper, which is the separation that the present tests do not give.

@@ -49,11 +49,33 @@
 std::string zlib_stream(const std::string &data) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-            data.size(), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                      data.size(), 6),
+            Z_OK);
   out.resize(size);
   return out;
 }
+
+// A zlib stream of data that only inflates with the same preset dictionary.
+std::string zlib_stream_with_dictionary(std::string data, const std::string &dictionary) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
+
+// The most that inflate_stream writes at once.
+constexpr size_t PIECE_SIZE = 16384;
 
 class InflateTest : public ::testing::Test {
  protected:
@@ -64,8 +86,33 @@
     printed = testing::internal::GetCapturedStderr();
     return code;
   }
+  // form (inflate_stream or a call of its limited form) from name into a temporary
+  // file; what it wrote there in written. 1 when a file does not open.
+  template <typename Form>
+  int run_streams(const std::string &name, Form form) {
+    written.clear();
+    int code = 1;
+    FILE *in = fopen(name.c_str(), "rb");
+    FILE *out = tmpfile();
+    EXPECT_NE(in, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (in != nullptr && out != nullptr) {
+      code = form(in, out);
+      const long size = ftell(out);
+      EXPECT_GE(size, 0);
+      if (size > 0) {
+        written.resize(static_cast<size_t>(size));
+        rewind(out);
+        EXPECT_EQ(fread(written.data(), 1, written.size(), out), written.size());
+      }
+    }
+    if (in != nullptr) fclose(in);
+    if (out != nullptr) fclose(out);
+    return code;
+  }
   TempGameDir dir_;
   std::string printed;
+  std::string written;
 };
 
 }  // namespace
@@ -121,6 +168,27 @@
   EXPECT_EQ(inflate("in.z"), 0);
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(dir_.read_file("out.bin") == text);
+
+  EXPECT_EQ(run_streams("in.z", inflate_stream), 0);
+  EXPECT_TRUE(written == text);
+}
+
+// No text at all, and texts that end just before, at and just after the end of a
+// piece: the last piece is neither lost nor written twice.
+TEST_F(InflateTest, TextsThatEndNearAPieceInflateWhole) {
+  for (const size_t size : {size_t{0}, size_t{1}, PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 2 * PIECE_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string text = sample_text(size);
+    ASSERT_TRUE(dir_.write_file("in.z", zlib_stream(text)));
+    ASSERT_TRUE(dir_.write_file("out.bin", "old"));
+    EXPECT_EQ(inflate("in.z"), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(file_exists("out.bin"));
+    EXPECT_TRUE(dir_.read_file("out.bin") == text);
+
+    EXPECT_EQ(run_streams("in.z", inflate_stream), 0);
+    EXPECT_TRUE(written == text);
+  }
 }
 
 // Each failure: its code, its report, the old target kept with no temporary file
@@ -134,7 +202,7 @@
   bad_check[bad_check.size() - 1] ^= 1;  // the Adler-32 at the end
   const std::string gzip_header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   const std::string invalid = "zpipe: invalid or incomplete deflate data\n";
-  enum Output { NOTHING, A_PART };
+  enum Output { NOTHING, A_PART, ALL_BUT_THE_LAST_PIECE };
   struct Case {
     const char *name;
     std::string file;
@@ -146,8 +214,9 @@
       {"header only", stream.substr(0, 2), NOTHING},
       {"bad block type", bad_block, NOTHING},
       {"gzip, not zlib", gzip_header + stream, NOTHING},
+      {"preset dictionary", zlib_stream_with_dictionary(text, "kelm ziz "), NOTHING},
       // The check fails in the call that produced the last piece, which is dropped.
-      {"wrong checksum", bad_check, A_PART},
+      {"wrong checksum", bad_check, ALL_BUT_THE_LAST_PIECE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,25 +227,19 @@
     EXPECT_EQ(dir_.read_file("out.bin"), "old");
     EXPECT_FALSE(file_exists("out.bin.tmp"));
 
-    FILE *in = fopen("in.z", "rb");
-    FILE *out = tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(inflate_stream(in, out), -3);
-    const long written = ftell(out);
-    std::string part(static_cast<size_t>(written), '\0');
-    rewind(out);
-    EXPECT_EQ(fread(part.data(), 1, part.size(), out), part.size());
-    fclose(in);
-    fclose(out);
-    EXPECT_EQ(text.compare(0, part.size(), part), 0) << "the output is not a prefix of the text";
+    EXPECT_EQ(run_streams("in.z", inflate_stream), -3);
+    EXPECT_EQ(text.compare(0, written.size(), written), 0) << "the output is not a prefix of the text";
     switch (c.output) {
       case NOTHING:
-        EXPECT_EQ(part.size(), 0u);
+        EXPECT_EQ(written.size(), 0u);
         break;
       case A_PART:
-        EXPECT_GT(part.size(), 0u);
-        EXPECT_LT(part.size(), text.size());
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_LT(written.size(), text.size());
+        break;
+      case ALL_BUT_THE_LAST_PIECE:
+        EXPECT_LT(written.size(), text.size());
+        EXPECT_GE(written.size() + PIECE_SIZE, text.size());
         break;
     }
   }
@@ -210,6 +273,19 @@
   EXPECT_EQ(printed, "zpipe: error reading or writing a file\n");
   EXPECT_EQ(dir_.read_file("out.bin"), "old");
   EXPECT_FALSE(file_exists("out.bin.tmp"));
+
+  // The stream form by itself: the folder as input, then an output that is open only
+  // for reading and so takes no byte.
+  EXPECT_EQ(run_streams("folder", inflate_stream), -1);
+  EXPECT_EQ(written, "");
+  FILE *in = fopen("in.z", "rb");
+  ASSERT_NE(in, nullptr);
+  FILE *read_only = fopen("out.bin", "rb");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(inflate_stream(in, read_only), -1);
+  fclose(in);
+  fclose(read_only);
+  EXPECT_EQ(dir_.read_file("out.bin"), "old");
 
   // A target the whole file cannot be renamed over (a folder) is a write error too.
   ASSERT_TRUE(dir_.write_file("taken/inside", "kept"));
@@ -252,12 +328,20 @@
     ASSERT_TRUE(dir_.write_file("out.bin", "old"));
     EXPECT_EQ(inflate_file_limited("in.zlib", "out.bin", c.limit), c.code);
     printed = testing::internal::GetCapturedStderr();
+    const auto limited = [&c](FILE *in, FILE *out) { return inflate_stream_limited(in, out, c.limit); };
+    EXPECT_EQ(run_streams("in.zlib", limited), c.code);
     if (c.code == 0) {
       EXPECT_EQ(dir_.read_file("out.bin"), text);
       EXPECT_EQ(printed, "");
+      EXPECT_TRUE(written == text);
     } else {
       EXPECT_EQ(dir_.read_file("out.bin"), "old");
       EXPECT_EQ(printed, "zpipe: output over the size limit\n");
+      // The stream form keeps every piece before the one that passed the limit.
+      const size_t limit = static_cast<size_t>(c.limit);
+      EXPECT_LE(written.size(), limit);
+      EXPECT_GT(written.size() + PIECE_SIZE, limit);
+      EXPECT_EQ(text.compare(0, written.size(), written), 0) << "the output is not a prefix of the text";
     }
     EXPECT_FALSE(file_exists("out.bin.tmp"));
   }
